The frame tests check how room runs out mostly from one side. Room for a frame is tried only on streams that start empty, `Advance` is refused only on a full stream and for a positive step, and the temporary buffer pool is asked for one byte more than the largest frame but not for that size itself. Please cover the missing edges: a partly filled stream, a negative, zero or oversized step, a null source, a lock of exactly the largest frame, a repeated or null unlock, and slot numbers outside the pool. Mistakes there could corrupt neighbouring frames or leak locks.

The existing checks on stream room build frames through `Frame` with rooms of 11, 19 and 20 bytes, where two scores need 12 + 8 = 20. Each of those frames starts at the beginning of its stream, so the free bytes and the capacity are the same number. A `NetCreateMsg` that compared the frame size with `Capacity()` instead of `FreeSize()` would pass them all. The difference matters only once something already stands in the stream, so that is the first gap I want to close.

For that I use a 31-byte stream and frames of one score, 12 + 4 = 16 bytes each. After the first frame 15 bytes are free, one short of a second. The correct answer is a refusal with `Position()` still at 16, while a comparison with the capacity would see 31 and go ahead. I then write a message without payload, which takes 12 bytes and must end at 28. That shows that the refusal leaves the stream usable and that the next frame starts directly behind the first.

Positions alone would not show where the bytes went. I therefore compare the two slices of the shared buffer with the same frames built separately, and I fill the buffer with 0xee beforehand so that the last three bytes reveal a stray write. I pass no scrambler, because the subject here is placement, and plain payloads keep a failure easy to read. `NetCreateMsg` probably checks the free room before it writes the header, which is what the existing expectation that a short stream takes nothing of the frame suggests.

The stream test fills 5 bytes and checks that `Advance(1)` is refused. An implementation that only tested `n > FreeSize()` would satisfy this, yet `Advance(-1)` would then move the position from 5 to 4 and let the next write overwrite a finished byte. The contract of `Advance` is 0 <= n <= `FreeSize()`, so on the full stream I pin both sides of zero: -1 is refused, 0 is accepted, and the position is still 5 afterwards.

The full stream cannot show two other cases, because it takes nothing in any event. A second stream over the same 5 bytes starts empty. `Write(nullptr, 3)` has room for three bytes there, so an answer of 0 can only come from the null source. `Advance(6)` asks for one more than is free and must leave the position at 0, and `Advance(5)` must then use up the room exactly. None of these calls copies anything into the buffer.

On the pool side, a request of `kNetMaxFrameBytes + 1` is already refused, but that alone would also hold if the limit were one byte too strict. I add the request for exactly `kNetMaxFrameBytes`, write its last byte and give the buffer back. The count of locked buffers must then be 0. The write is there so that a sanitizer build can report a buffer that is smaller than promised.

The unlock cases belong where two locks are held and the first buffer has just been returned, which leaves one lock on the enlarged buffer. Returning `first` again must answer `first` and leave the count at 1, and a null pointer must behave the same way. If an unlock simply lowered a counter for any buffer of the pool, locked or not, the count would fall to 0 at the second call, and the present lines would not notice. Capacity questions for slot -1 and slot `kNetTempBufferCount` are documented to answer 0, and I ask them while the pool exists, so the 0 comes from the slot number and not from a missing pool.

I keep these cases inside the existing tests rather than creating new ones, since each depends on a state those tests already set up: the registered messages, the full stream, the released raw message or the two held locks. No existing expectation changes. I leave out unlocking a pointer after the pool has ended, because the order in which raw messages and the net layer end is a separate question.

@@ -240,6 +240,23 @@
     // header, and 20 fits exactly.
     EXPECT_TRUE(Frame(scores, Scores({1, 2}), 0, nullptr, 11).empty());
     EXPECT_EQ(Frame(scores, Scores({1, 2}), 0, nullptr, 20).size(), 20u);
+
+    // The room is what is left behind the position, not the whole stream: one frame of 16 bytes
+    // leaves 15 of the 31, one short of a second.
+    const vynNetMsgDesc ready = mReg.GetMsgInfo(1);
+    Bytes shared(31, 0xee);
+    CMemOutputStream partly(shared.data(), 31);
+    ASSERT_TRUE(qor::vyn::NetCreateMsg(&partly, scores, Scores({1}), 0, nullptr));
+    ASSERT_EQ(partly.Position(), 16);
+    EXPECT_FALSE(qor::vyn::NetCreateMsg(&partly, scores, Scores({2}), 0, nullptr));
+    EXPECT_EQ(partly.Position(), 16);
+    // A frame of 12 bytes still fits, directly behind the first one, and the last 3 bytes stay.
+    ASSERT_TRUE(qor::vyn::NetCreateMsg(&partly, ready, qor::vynNetDataEmpty, 0, nullptr));
+    EXPECT_EQ(partly.Position(), 28);
+    EXPECT_EQ(Slice(shared, 0, 16), Frame(scores, Scores({1}), 0, nullptr));
+    EXPECT_EQ(Slice(shared, 16, 12), Frame(ready, qor::vynNetDataEmpty, 0, nullptr));
+    EXPECT_EQ(Slice(shared, 28, 3), Bytes(3, 0xee));
+
     EXPECT_FALSE(qor::vyn::NetCreateMsg(nullptr, scores, Scores({1}), 0, nullptr));
 }
 
@@ -290,6 +307,12 @@
     EXPECT_FALSE(vynNetData(qor::dtl::TypeId<std::uint8_t>(), 1, 65536).IsOk());
     // And a lock for more than the largest frame finds no buffer.
     EXPECT_EQ(qor::vyn::NetLockTempBuffer(qor::kNetMaxFrameBytes + 1), nullptr);
+    // A lock for exactly the largest frame does find one, usable up to its last byte.
+    std::uint8_t* whole = qor::vyn::NetLockTempBuffer(qor::kNetMaxFrameBytes);
+    ASSERT_NE(whole, nullptr);
+    whole[qor::kNetMaxFrameBytes - 1] = 1;
+    EXPECT_EQ(qor::vyn::NetUnlockTempBuffer(whole), whole);
+    EXPECT_EQ(qor::vyn::NetTempBufferLockedCount(), 0);
 }
 
 TEST_F(Framing, HeadersAreFoundOnlyWhereTwelveBytesRemain)
@@ -334,6 +357,17 @@
     EXPECT_EQ(stream.Position(), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), std::string("abcde\x09"));
     EXPECT_FALSE(stream.Advance(1));
+    // A step back is refused as well, while a step of 0 is fine even on a full stream.
+    EXPECT_FALSE(stream.Advance(-1));
+    EXPECT_TRUE(stream.Advance(0));
+    EXPECT_EQ(stream.Position(), 5);
+    // On an empty stream there is room, so only the null source can be why nothing is taken.
+    CMemOutputStream fresh(buffer, 5);
+    EXPECT_EQ(fresh.Write(nullptr, 3), 0u);
+    EXPECT_FALSE(fresh.Advance(6));
+    EXPECT_EQ(fresh.Position(), 0);
+    EXPECT_TRUE(fresh.Advance(5));
+    EXPECT_EQ(fresh.FreeSize(), 0);
     // Without a buffer the stated 100 bytes do not count: the capacity is 0 and writes take
     // nothing.
     CMemOutputStream none(nullptr, 100);
@@ -393,6 +427,14 @@
     EXPECT_EQ(qor::vyn::NetTempBufferLockedCount(), 2);
     EXPECT_EQ(qor::vyn::NetLockTempBuffer(-1), nullptr);
     (void)qor::vyn::NetUnlockTempBuffer(first);
+    // Giving the first buffer back again, or a null pointer, leaves the enlarged one locked.
+    EXPECT_EQ(qor::vyn::NetUnlockTempBuffer(first), first);
+    EXPECT_EQ(qor::vyn::NetTempBufferLockedCount(), 1);
+    EXPECT_EQ(qor::vyn::NetUnlockTempBuffer(nullptr), nullptr);
+    EXPECT_EQ(qor::vyn::NetTempBufferLockedCount(), 1);
+    // Slots just outside the pool have no capacity.
+    EXPECT_EQ(qor::vyn::NetTempBufferCapacity(-1), 0);
+    EXPECT_EQ(qor::vyn::NetTempBufferCapacity(qor::vyn::kNetTempBufferCount), 0);
 
     // Ending frees the pool; the next lock makes it again.
     qor::vyn::NetEndTempBuffer();
